Reading ahead can hang forever when the file is being appended to, or when reads come back short for another reason. The held stretches can then cover too few bytes for the oldest to be dropped. The reader must always get on, with the bytes and step-back behaviour unchanged.

The thread makes one stretch out of each single Direct call, however few bytes that call returns. CanDrop, however, measures in full stretches: with STRETCHES stretches held, the oldest may go only once its end plus STRETCH is at or before readerAt_. If the held stretches are short, the reader can reach next_, the end of everything held, and the condition is still false. The thread then has no room to read, and the reader waits for a stretch that never comes.

Take a file that another process appends to, where each pread near its end returns 100 bytes and the file has grown again before the next one. Eight such stretches from offset 0 cover 800 bytes. The oldest ends at 100, and 100 + 65536 is greater than 800, so CanDrop is false with the reader at 800, and both threads are probably stuck there. If the thread instead keeps reading into the same buffer until it holds 65536 bytes or a read returns 0 or less, eight held stretches that can be followed by more are all full. The oldest then ends seven stretches before next_, and CanDrop is true by the time the reader gets there.

I could instead loosen CanDrop so that a reader at next_ always frees the oldest stretch. That would give up the promise that a step back by less than a stretch still finds its bytes, which is the reason for the margin. Filling the stretch keeps that rule as it is, and I want the dependency written down at CanDrop. The cost is that a reader waiting on a file with short reads waits for the whole stretch to fill, not just for the first piece.

The end of the file needs care, because a stretch can now hold bytes and also have met the end or an error. A file of 70000 bytes gives a second stretch of 4464 bytes, and the read after it returns 0. Today that 0 comes on the next turn and sets ended_; now the same turn has to store the 4464 bytes, advance next_ and set ended_. If nothing was read at all, the buffer goes back to spare_ as before. A test should append small pieces while ReadAt goes forward, check the bytes, and fail on a time limit if the reader stops advancing.

@@ -93,6 +93,8 @@
 }
 
 bool ReadAhead::CanDrop() const {
+  // Only the stretch before the end or an error is short, so while there is
+  // more to read this holds at the latest when the reader comes to next_.
   return held_.size() >= STRETCHES &&
          held_.front().Ofs + held_.front().Len + static_cast<long long>(STRETCH) <= readerAt_;
 }
@@ -117,14 +119,24 @@
     const long long ofs = next_;
     const unsigned generation = generation_;
     lock.unlock();
-    const long got = Direct(ofs, bytes.data(), STRETCH);
+    // A short read is gone on with until the stretch is full: short stretches
+    // could all be held with too few bytes for CanDrop, and the reader stuck.
+    long got = 0;
+    bool ended = false;
+    while (!ended && got < static_cast<long>(STRETCH)) {
+      const long more = Direct(ofs + got, bytes.data() + got, STRETCH - static_cast<std::size_t>(got));
+      if (more > 0)
+        got += more;
+      else
+        ended = true;
+    }
     lock.lock();
     if (generation != generation_) {
       spare_.push_back(std::move(bytes));  // read for a position given up since
       continue;
     }
-    if (got <= 0) {
-      ended_ = true;
+    ended_ = ended;  // the bytes read before the end or the error are kept
+    if (got == 0) {
       spare_.push_back(std::move(bytes));
     } else {
       held_.push_back(Stretch{ofs, got, std::move(bytes)});
